Jet and ACE table definitions also describe the table's indexes, and each index that has pages of its own has a usage map marking them. We only follow the two map pointers of the table itself. When index pages are the last pages of a database, their maps therefore add nothing to the proven length, and a carved file may be cut short. Please let the index maps count as well, for index descriptions that lie whole in the definition's first page, in both page layouts. Index maps still ahead must not use up all the places for remembered rows.

In `tableDefinition`, the present code checks the table type at byte 20 or 40, then takes two row pointers at `owned` and `owned + 4`, where `owned` is 35 for Jet 3 and 55 otherwise. It returns the larger result of the two `want` calls. Those pointers are the maps of the table itself. Nothing after them in the definition is read, so a map that belongs to an index never reaches `want` from here.

This matters because the pages of an index are separate from the pages that hold the table's rows. An index built late can easily own the last pages of the file. `JetWalker` hands the result of `tableDefinition` to `refer`, so a page that no map proves is a page the walker has to establish some other way. If those last pages are blank or damaged, the index map may be the only evidence that they exist.

The definition has what I need. The index count is the four bytes just before the map pointers, at 31 or 51, and the column count is at 25 or 45. After the two pointers come a short entry per index, a fixed-size entry per column, the column names with their lengths, and then the index descriptions, each of which contains a row pointer to its map. These offsets come from my knowledge of the format, not from the present lines, so a test against a real database of each layout should confirm them.

The positions differ between the two layouts in nine values, so I prefer one small table of offsets and sizes per layout to seven more `jet3_ ? a : b` expressions. The type offset and the map pointer offset move into the same table with their values unchanged. The helper that finds the descriptions then receives the layout and the page size as parameters and can be a plain function in the anonymous namespace, which leaves the class declaration as it is.

I considered ignoring the definition and trusting any passed row that looks like a map. That would be less code, but ordinary data could resemble a map, and a false proof would extend the carved file over foreign data. Following a pointer from a definition keeps the same standard of evidence that the table's own maps have. Passing the pointer to `want` also means that maps behind the definition and maps ahead of it are handled by the existing mechanism.

The counts and name lengths are untrusted, so the arithmetic is in 64 bits. An index count of 0xFFFFFFFF multiplied by 12 gives a position far beyond a 4096-byte page. The name loop then reads nothing, because it requires the length field to fit in the page, and the description loop does not start, because it requires a whole description to fit. The result is the one the two table pointers give today. The number of descriptions visited is limited by the page size and not by the count.

A wide table can have a definition that continues on another page. I read the descriptions that fit whole in the first page and stop at the first one that does not. Joining pages would require keeping definition bytes between calls, which is too much state for this step. The descriptions that are read are still correct, because the walk over the names has reached them before the page ends.

There is one side effect to contain. `kMaxWanted` allows 1024 remembered rows of each kind, and until now a definition could ask for at most two. A definition with many indexes could ask for dozens, and index maps could crowd out the maps of tables defined later. I therefore skip an index pointer to a later page once `rows_` holds 512 entries, so the other half stays available to the tables' own maps. Pointers to earlier pages are not limited, since they should only need a lookup; that is worth checking in `want`.

As an example, take a 4096-byte definition page in the newer layout, with one index and one column whose name takes 4 bytes. The names begin at 63 + 12 + 25 = 100, the index description begins at 106, and its map pointer is at 140. Suppose that pointer leads to an already passed row marking pages up to 49, while the table's own maps reach 30. The present lines return 30, and the new ones return 49. In a Jet 3 page with the same contents, the names begin at 43 + 8 + 18 = 69, the description at 74 and the pointer at 104.

Tests should pin down both of those pages, a definition with an index count of zero, which must return what it returns now, and the oversized count above. Another should place a description so that it crosses the page end and check that its pointer is ignored. A last one should put the index map after the definition and check that `readPage` reports the page it marks when that row passes.

@@ -9,10 +9,27 @@
 namespace {
 
 constexpr size_t kMaxWanted = 1024; // rows and map pages remembered at most, each kind
+constexpr size_t kMaxIndexWanted = kMaxWanted / 2; // rows ahead at which index maps add no more
 constexpr uint8_t kUserTable = 0x4E;
 constexpr uint8_t kSystemTable = 0x53;
 constexpr uint32_t kMaxRow = 255; // a row pointer holds the row in one byte
 
+// Offsets in a table definition's first page, and the sizes of the entries
+// that follow its map pointers.
+struct DefinitionLayout {
+    size_t type;       // offset of the table type
+    size_t columns;    // offset of the column count (2 bytes)
+    size_t indexes;    // offset of the count of indexes with own pages (4 bytes)
+    size_t owned;      // offset of the table's two map pointers
+    size_t indexEntry; // size of an index's entry before the columns
+    size_t column;     // size of a column's entry
+    size_t nameLength; // size of the length before a column's name
+    size_t index;      // size of an index description
+    size_t indexMap;   // offset of the map pointer in an index description
+};
+constexpr DefinitionLayout kJet3Definition{20, 25, 31, 35, 8, 18, 1, 39, 30};
+constexpr DefinitionLayout kJet4Definition{40, 45, 51, 55, 12, 25, 2, 52, 34};
+
 // The highest bit set in bytes [from, to), counted from bit 0 of `from`;
 // -1 when none is.
 int64_t highestBit(const uint8_t* r, size_t from, size_t to)
@@ -22,6 +39,21 @@
             return static_cast<int64_t>(k - from) * 8 + (31 - __builtin_clz(r[k]));
     }
     return -1;
+}
+
+// Where the index descriptions of a definition begin: after the entries of
+// its indexes and columns and the column names. At or past the page's end,
+// or too close to it for a description, when they are not in this page.
+uint64_t indexDescriptions(const uint8_t* r, size_t pageSize, const DefinitionLayout& layout)
+{
+    const uint32_t columns = le16(r + layout.columns);
+    uint64_t at = layout.owned + 8 + static_cast<uint64_t>(le32(r + layout.indexes)) * layout.indexEntry +
+                  static_cast<uint64_t>(columns) * layout.column;
+    for (uint32_t k = 0; k < columns && at + layout.nameLength <= pageSize; ++k) {
+        const uint64_t length = layout.nameLength == 1 ? uint64_t{r[at]} : uint64_t{le16(r + at)};
+        at += layout.nameLength + length;
+    }
+    return at;
 }
 
 } // namespace
@@ -106,11 +138,23 @@
 {
     // Only a definition's first page has the table type where the block
     // begins; the map pointers follow the column and index counts.
-    const uint8_t type = r[jet3_ ? 20 : 40];
+    const DefinitionLayout& layout = jet3_ ? kJet3Definition : kJet4Definition;
+    const uint8_t type = r[layout.type];
     if (type != kUserTable && type != kSystemTable)
         return 0;
-    const size_t owned = jet3_ ? 35 : 55;
-    return std::max(want(page, le32(r + owned)), want(page, le32(r + owned + 4)));
+    uint32_t highest = std::max(want(page, le32(r + layout.owned)), want(page, le32(r + layout.owned + 4)));
+    // Each index with pages of its own has a map of them. Only descriptions
+    // that lie whole in this page are read.
+    const uint32_t indexes = le32(r + layout.indexes);
+    uint64_t at = indexDescriptions(r, pageSize_, layout);
+    for (uint32_t k = 0; k < indexes && at + layout.index <= pageSize_; ++k, at += layout.index) {
+        const uint32_t rowPointer = le32(r + at + layout.indexMap);
+        // The rest of the places for rows ahead is left to the tables' own maps.
+        if ((rowPointer >> 8) > page && rows_.size() >= kMaxIndexWanted)
+            continue;
+        highest = std::max(highest, want(page, rowPointer));
+    }
+    return highest;
 }
 
 void JetUsageMaps::remember(uint32_t page, const uint8_t* r)
